A print job can report its end more than once, or not at all. What PrintHandler listens to for one job stays connected after that job is over, so a later navigation or preview can trigger another printingFinished. If the renderer is lost while a job is under way, or the page is left while the selection is being read, nothing ends the job properly and the handler can stay busy. Each job should end once, with failure when its page goes away or the selection cannot be read. The preview should not wait for an answer it already has.

The engine answers printing through signals on the view and its page, and printFrom subscribes to them for each job. It connects loadStarted for the case where a navigation drops the job, and then either pdfPrintingFinished or printFinished for the regular answer. Each connection has the handler as its context and uses Qt::SingleShotConnection. That flag removes a connection when its own signal fires, but it does nothing to the other connection made for the same job.

So every job that prints the main view leaves something behind. A job that ends normally leaves its loadStarted connection on the page, and a job dropped by a navigation leaves its pdfPrintingFinished or printFinished connection. These leftovers belong to the handler, which outlives the job, and nothing in them says which job they were made for.

Take two jobs to a printer on the same page. The first gets printFinished(true) and ends, and its loadStarted connection remains. During the second job the page navigates, so two loadStarted connections fire. Both check only m_printer, which the second job has set. Unless finish clears it at once, which it probably does not because the engine may still be using the printer, finish(false) is called twice for one job.

The reverse order is just as bad. A navigation during a job calls finish(false) and leaves the printFinished connection in place. The user then opens the preview, the engine draws the pages and the view emits printFinished(true). The leftover connection calls finish(true) although no job is open, and a listener to printingFinished is probably told that something was printed. The `if (m_printer)` check does not help here, because only the loadStarted lambda has it.

The opposite failure is a job with no end. The preview code connects renderProcessTerminated next to loadStarted, and its comment says that a lost renderer ends the engine's work without an answer. printFrom has no such connection. Since isBusy() is true while m_printer is set, a renderer lost during a job can leave the handler refusing every later print and preview.

Printing a selection has two more waits before printFrom is reached. While the script reads the selection, nothing watches the source page, so a navigation at that point goes unnoticed. The callback also passes html.toString() on without checking it, so an answer without a value becomes an empty document that gets printed as if it were the selection. While the hidden page loads, only loadFinished is watched, and a lost renderer there is not handled explicitly.

All of these are the same mistake: the lifetime of a connection is not tied to the work it was made for. I want one small object for each step of the engine's work, used as the context of every connection for that step. It takes the first outcome, ignores any that follow and then deletes itself, which removes its connections. I call it EngineStep and keep it in an anonymous namespace in this source file, since nobody else needs it.

I considered disconnecting the page and the view from the handler whenever a job ends. That would cover the signals, but not the JavaScript callback, which is not a connection and could still arrive after its job is over. Comparing the printer pointer is not safe either, because a new printer can be allocated at the address of the old one. A QPointer to the step answers the callback's question directly: if the step is gone or has ended, the answer is not wanted.

The step always watches renderProcessTerminated, because a lost renderer ends any kind of work. Watching loadStarted has to be optional, through endWhenLeaving. The hidden selection page emits loadStarted for its own setHtml, and treating that as a navigation would fail every selection job before it printed. The reading step, printFrom and the preview all work on a page that is already loaded, so they ask for it, while the loading step does not.

With this, the two examples come out right. In the first, the first job's step takes its connections with it, so the navigation during the second job reaches one step and calls finish(false) once. In the second, the step of the dropped job has ended, so printFinished(true) from the preview reaches only the preview's own step, and finish is not called at all.

For a selection, the reading step reports only failure to finish, because success just means moving on to the load. The callback treats a missing source or an invalid QVariant as failure. An empty but valid string still goes through as before, since that is an answer and not a lost one. As the step is a child of the handler, a live step also implies a live handler, so the separate QPointer to the handler is no longer needed.

The preview can use the same step, with an outcome that quits its QEventLoop. There is one trap in the present order of calls: quit() has no effect on a loop that is not yet running, so an answer given during printToPdf or print would be lost and exec() would wait with the preview disabled. I still have to check whether the engine ever answers that early, but remembering the outcome in a local bool and skipping exec() costs little. Because the step's outcome refers to locals, its parent is the loop, so it cannot outlive them even if the loop is left for another reason.

One limit remains in the engine's signals themselves. printFinished carries only a success flag, so a late report for a dropped job cannot be told apart from the report of a job started in the meantime on the same view. The step cannot repair that, but it does stop the handler's own stale connections from adding to the confusion. PrintHandler's interface does not change, and whoever creates it with a view and a parent needs no change.

A test should count printingFinished with a QSignalSpy. Two jobs with a navigation during the second should give one report for each job, and a preview drawn after a dropped job should give none. Terminating the renderer during a job should give one report with false and leave isBusy() false once that report has arrived. A selection job whose page navigates before the script answers should also fail once, and an ordinary selection should still print, which shows that the hidden page's own loadStarted is not mistaken for a navigation.

@@ -9,6 +9,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 // The engine prints to a device by drawing each page as one picture. At 600 dpi text is sharp
 // on paper; the preview keeps every page in memory, where 300 dpi is as sharp as it can show
@@ -44,6 +47,48 @@
     const QPaintEngine *engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
 }
+
+namespace {
+
+// One step of the engine's work, for a print job or for the preview. It has one outcome, the
+// first that is reported; whatever comes after that is ignored. The connections made for a
+// step take it as their context and go with it, so none is left to answer for a later job.
+class EngineStep : public QObject
+{
+public:
+    using Outcome = std::function<void(bool)>;
+
+    EngineStep(QWebEnginePage *page, QObject *parent, Outcome outcome)
+        : QObject(parent)
+        , m_outcome(std::move(outcome))
+    {
+        // A lost renderer ends any work on the page without an answer.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { end(false); });
+    }
+
+    // For work on a page that is loaded already: a navigation drops it without an answer.
+    void endWhenLeaving(QWebEnginePage *page)
+    {
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { end(false); });
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+    void end(bool success)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        deleteLater();
+        m_outcome(success);
+    }
+
+private:
+    Outcome m_outcome;
+    bool m_ended = false;
+};
+
+} // namespace
 
 PrintHandler::PrintHandler(QWebEngineView *view, QObject *parent)
     : QObject(parent)
@@ -88,21 +133,18 @@
 
 void PrintHandler::printFrom(QWebEngineView *view)
 {
-    // A navigation drops the job without an answer; the handler must not stay busy for good.
-    connect(view->page(), &QWebEnginePage::loadStarted, this, [this] {
-        if (m_printer)
-            finish(false);
-    }, Qt::SingleShotConnection);
+    // The handler must not stay busy for good when the page goes away under the job.
+    auto *printing = new EngineStep(view->page(), this, [this](bool success) { finish(success); });
+    printing->endWhenLeaving(view->page());
     if (printsToPdfFile(*m_printer)) {
-        connect(view->page(), &QWebEnginePage::pdfPrintingFinished, this,
-                [this](const QString &, bool success) { finish(success); },
-                Qt::SingleShotConnection);
+        connect(view->page(), &QWebEnginePage::pdfPrintingFinished, printing,
+                [printing](const QString &, bool success) { printing->end(success); });
         view->page()->printToPdf(m_printer->outputFileName(), m_printer->pageLayout(),
                                  chosenPages(*m_printer));
     } else {
         m_printer->setResolution(printResolution);
-        connect(view, &QWebEngineView::printFinished, this,
-                [this](bool success) { finish(success); }, Qt::SingleShotConnection);
+        connect(view, &QWebEngineView::printFinished, printing,
+                [printing](bool success) { printing->end(success); });
         view->print(m_printer.get());
     }
 }
@@ -112,25 +154,34 @@
 void PrintHandler::printSelection()
 {
     QPointer<QWebEnginePage> source = m_view->page();
-    QPointer<PrintHandler> self(this);
-    source->runJavaScript(QString::fromLatin1(selectionScript), [self, source](const QVariant &html) {
-        if (!self)
+    QPointer<EngineStep> reading = new EngineStep(source, this, [this](bool success) {
+        if (!success)
+            finish(false);
+    });
+    reading->endWhenLeaving(source);
+    source->runJavaScript(QString::fromLatin1(selectionScript), [this, source, reading](const QVariant &html) {
+        // The step is the handler's child: without it the job is over or the handler is gone.
+        if (!reading || reading->hasEnded())
             return;
-        if (!source) {
-            self->finish(false);
+        // An answer without a value is no selection, not an empty one.
+        const bool isRead = source && html.isValid();
+        reading->end(isRead);
+        if (!isRead)
             return;
-        }
-        self->m_selectionView = std::make_unique<QWebEngineView>();
-        auto *page = new QWebEnginePage(source->profile(), self->m_selectionView.get());
-        self->m_selectionView->setPage(page);
+        m_selectionView = std::make_unique<QWebEngineView>();
+        auto *page = new QWebEnginePage(source->profile(), m_selectionView.get());
+        m_selectionView->setPage(page);
         for (auto size : { QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize })
             page->settings()->setFontSize(size, source->settings()->fontSize(size));
-        connect(page, &QWebEnginePage::loadFinished, self, [self](bool ok) {
+        // This page starts loading by itself, so only the end of the load counts here.
+        auto *loading = new EngineStep(page, this, [this](bool ok) {
             if (ok)
-                self->printFrom(self->m_selectionView.get());
+                printFrom(m_selectionView.get());
             else
-                self->finish(false);
-        }, Qt::SingleShotConnection);
+                finish(false);
+        });
+        connect(page, &QWebEnginePage::loadFinished, loading,
+                [loading](bool ok) { loading->end(ok); });
         page->setHtml(html.toString(), source->url());
     });
 }
@@ -175,23 +226,32 @@
         return;
     m_painting = true;
     preview->setEnabled(false);
+    // A loop that is not running yet cannot be told to quit: an early answer is remembered.
+    bool answered = false;
     QEventLoop loop;
-    // A navigation or a lost renderer ends the engine's work on the pages without an answer.
-    connect(m_view->page(), &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
-    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // The step belongs to the loop, so that it never outlives what its outcome refers to.
+    auto *drawing = new EngineStep(m_view->page(), &loop, [&answered, &loop](bool) {
+        answered = true;
+        loop.quit();
+    });
+    drawing->endWhenLeaving(m_view->page());
     if (printsToPdfFile(*printer)) {
-        connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, &loop, &QEventLoop::quit);
+        connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, drawing,
+                [drawing](const QString &, bool success) { drawing->end(success); });
         m_view->page()->printToPdf(printer->outputFileName(), printer->pageLayout(),
                                    chosenPages(*printer));
-        loop.exec();
+        if (!answered)
+            loop.exec();
     } else {
         // Either drawing the preview's pages or printing from the preview to a printer.
         const bool toPaper = !isPreviewing(*printer);
         if (toPaper)
             printer->setResolution(printResolution);
-        connect(m_view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+        connect(m_view, &QWebEngineView::printFinished, drawing,
+                [drawing](bool success) { drawing->end(success); });
         m_view->print(printer);
-        loop.exec();
+        if (!answered)
+            loop.exec();
         if (toPaper)
             printer->setResolution(previewResolution);
     }
